Several paragraph accessors use a field offset without checking that the paragraph's kind has the field. The generated tables give -1 for a missing field, so `deftac`, `defgens`, `defconstraints`, `setdefconstraints`, `defline` and the command test in `defdoc` would touch the cell at offset -1 if their own choice of kinds and the tables ever disagreed. A wrong word would then be returned, or overwritten, without any sign. Such a call should end the run through `badcons` with the operation's name, as `defenv` and `setdefpage` already do. Results for kinds that have the field, and the existing `nil` answers, must stay the same.

The accessors find a field by asking a generated table for its offset, and the table answers -1 where a kind has no such field. Some operations respect that answer. `setdefpage`, `defenv`, `setdefenv` and `defquiet` all store the offset in `at`, test `at < 0`, and call `badcons` with their own name before they touch the cell.

Other operations choose their kinds in a different way and then trust the table blindly. `deftac` returns `cellword(p.c, def_at_tac(p.k))`. `defgens`, `defconstraints` and `setdefconstraints` test for `axidef` or `thmdef` and pass the looked-up offset straight to `cellword`. The command test in `docof` does the same with `def_at_cmd` for `axidef`, `datdef` and `thmdef`. In each of these the kinds are written by hand and the offset comes from generated data, and nothing confirms that the two agree.

`defline` has a subtler form of the same gap. It refuses a kind when `hasplace` is false, but `hasplace` only looks at `def_at_file`. The word that is then read sits at `def_at_line`. A kind with a file field and no line field would pass the check and still be read at -1. `deffile` does not have this problem, because the offset it uses is the one `hasplace` has tested.

I do not claim that the tables disagree with these lists today; they probably agree, since otherwise theorems and axioms would misbehave in ordinary use. The weakness is that a change to the record definitions could break the agreement without touching this code. The read would then return a neighbouring word as if it were a cell, and `setdefconstraints` would overwrite that word. A failure of that sort shows up far from its cause, while `badcons` names the operation at once.

Take a concrete case: `deftac` is called on an `rfinedef` and `def_at_tac` gives -1 for that kind. Under the present lines the kind is in the accepted list, so the function returns `cellword(p.c, -1)`, whatever that word holds. Under the new lines the offset is checked first, and the run ends through `badcons(d, "deftac")`. If the table gives 4 instead, both versions return the word at offset 4.

The second case is a setter. With `def_at_constraints` at -1 for `axidef`, `setdefconstraints(d, list)` now stores `list` at offset -1 of the cell. Afterwards it stops in `badcons(d, "setdefconstraints")` before any write. For a kind other than `axidef` and `thmdef` it still returns without storing anything, so a caller that relies on that silence sees no difference.

I put the check into one small helper, `needat`, which takes the paragraph, the offset and the name of the operation, and returns the offset only when it is not negative. It returns an offset and not the word itself, because one caller reads through `cellhalf` while others read or assign through `cellword`. It takes an `int` and not a table function, so each call still shows plainly which field it asks for.

The four operations that already have the test move to the same helper. Their outcome is identical: the same condition, the same `badcons` call and the same name. I include them because the rule for a required field should be stated once, and because a check spelled out by hand in each operation is easy to leave out. Accessors that have a fallback when the offset is negative are a different matter. In `docof`, for instance, a negative document offset leads on to other sources, so that lookup must not go through `needat`.

One alternative is to drop the hand-written kinds and let the tables decide alone, so that `defgens` would answer for any kind whose `def_at_gens` is not negative. That would change results. `docof` itself shows that `givdef` has generic parameters of its own, through `givdef_gens`, yet `defgens` answers `nil` for it. The lists express a choice about meaning, so they stay, and the table is only asked to confirm it.

Another alternative is to answer `nil` or `bottom` when the field is missing. For `defgens` that would look harmless, but it would hide the disagreement: a theorem would seem to have no generic parameters. I also considered making `hasplace` require both the file and the line. That would make `deffile` refuse a kind that it serves correctly now if only the line is absent. Checking the line inside `defline` keeps the two apart, and I extend the comment on `hasplace` to say that it looks up the file only.

In `docof` the order of the tests matters. Kinds for which `isoutside` holds have already returned `errordoc` before the command is examined, and the command offset is demanded only when `bycmd` is true. `defdoc2` therefore never depends on `def_at_cmd`, which matters to the rewriting code that calls it on goals. The name given to `badcons` is the `caller` argument, so the failure is reported for the public operation and not for the internal function.

A test should pin the unchanged behaviour first: `defgens` on a theorem gives back its list, a kind outside the pair gives `nil`, and `defenv` on a `sectdef` still ends the run under its own name, which the existing tests expect. The new failures cannot be provoked while the tables agree with the lists. The useful addition is probably a check that `def_at_gens` and `def_at_constraints` are not negative for `axidef` and `thmdef`, and likewise `def_at_tac` for the kinds `deftac` accepts. It still has to be checked whether the tests can call those table functions directly.

@@ -27,7 +27,17 @@
 
 // The kinds that carry a file and a line where they were read: all that
 // have the fields but the syntax errors, whose place only the parser writes.
+// Only the file is looked up here; defline asks for the line by itself.
 bool hasplace(unsigned k) { return def_at_file(k) >= 0 && k != con::yydef; }
+
+// The offset of a field that an operation cannot do without.  The kinds that
+// an operation picks by hand and the generated tables could disagree; the
+// cell must not be touched at -1 then, so the run ends through badcons with
+// the operation's name.
+int needat(celltype d, int at, const char *caller) {
+    if (at < 0) badcons(d, caller);
+    return at;
+}
 
 }  // namespace
 
@@ -43,8 +53,7 @@
 
 void setdefpage(celltype d, nattype n) {
     para p(d);
-    int at = def_at_page(p.k);
-    if (at < 0) badcons(d, "setdefpage");
+    int at = needat(d, def_at_page(p.k), "setdefpage");
     cellword(p.c, at) = n;
 }
 
@@ -72,8 +81,10 @@
 celltype docof(celltype d, bool bycmd, const char *caller) {
     para p(d);
     if (isoutside(p.k)) return errordoc;
-    if (bycmd && among(p.k, {con::axidef, con::datdef, con::thmdef}) && cellword(p.c, def_at_cmd(p.k)) != bottom)
-        return errordoc;
+    if (bycmd && among(p.k, {con::axidef, con::datdef, con::thmdef})) {
+        int cmdat = needat(d, def_at_cmd(p.k), caller);
+        if (cellword(p.c, cmdat) != bottom) return errordoc;
+    }
     int at = def_at_doc(p.k);
     if (at >= 0) return cellword(p.c, at);
     switch (p.k) {
@@ -106,15 +117,13 @@
 
 celltype defenv(celltype d) {
     para p(d);
-    int at = def_at_env(p.k);
-    if (at < 0) badcons(d, "defenv");
+    int at = needat(d, def_at_env(p.k), "defenv");
     return cellword(p.c, at);
 }
 
 void setdefenv(celltype d, celltype sig) {
     para p(d);
-    int at = def_at_env(p.k);
-    if (at < 0) badcons(d, "setdefenv");
+    int at = needat(d, def_at_env(p.k), "setdefenv");
     cellword(p.c, at) = sig;
 }
 
@@ -124,8 +133,7 @@
     // own field holds.
     if (among(p.k, {con::typdef, con::asciidef, con::reportdef, con::enddef, con::tcdef, con::yydef, con::termdef}))
         return 63;
-    int at = def_at_quiet(p.k);
-    if (at < 0) badcons(d, "defquiet");
+    int at = needat(d, def_at_quiet(p.k), "defquiet");
     return cellhalf(p.c, at);
 }
 
@@ -168,22 +176,29 @@
 celltype deftac(celltype d) {
     para p(d);
     if (!among(p.k, {con::axidef, con::thmdef, con::rfinedef})) badcons(d, "deftac");
-    return cellword(p.c, def_at_tac(p.k));
+    int at = needat(d, def_at_tac(p.k), "deftac");
+    return cellword(p.c, at);
 }
 
 celltype defgens(celltype d) {
     para p(d);
-    return among(p.k, {con::axidef, con::thmdef}) ? cellword(p.c, def_at_gens(p.k)) : nil;
+    if (!among(p.k, {con::axidef, con::thmdef})) return nil;
+    int at = needat(d, def_at_gens(p.k), "defgens");
+    return cellword(p.c, at);
 }
 
 celltype defconstraints(celltype d) {
     para p(d);
-    return among(p.k, {con::axidef, con::thmdef}) ? cellword(p.c, def_at_constraints(p.k)) : nil;
+    if (!among(p.k, {con::axidef, con::thmdef})) return nil;
+    int at = needat(d, def_at_constraints(p.k), "defconstraints");
+    return cellword(p.c, at);
 }
 
 void setdefconstraints(celltype d, celltype list) {
     para p(d);
-    if (among(p.k, {con::axidef, con::thmdef})) cellword(p.c, def_at_constraints(p.k)) = list;
+    if (!among(p.k, {con::axidef, con::thmdef})) return;
+    int at = needat(d, def_at_constraints(p.k), "setdefconstraints");
+    cellword(p.c, at) = list;
 }
 
 celltype deffile(celltype d) {
@@ -195,7 +210,9 @@
 nattype defline(celltype d) {
     para p(d);
     if (!hasplace(p.k)) badcons(d, "defline");
-    return cellword(p.c, def_at_line(p.k));
+    // hasplace has looked at the file only.
+    int at = needat(d, def_at_line(p.k), "defline");
+    return cellword(p.c, at);
 }
 
 namespace {
